Some ActionGuard tests look only at the length of the wait, which does not say why a post was turned away. The tests for the count cleared by a right password and for the first burst of checks should also confirm the verdict, so a wrong answer cannot pass unnoticed.

After a right password clears the count, the test gives four wrong passwords and compares only retryAfterS with 0, then a fifth and compares only retryAfterS with 1. Neither number identifies the answer. In Decision, 0 is the default of retryAfterS, so an Allowed verdict carries it as well as a Refused one. The value 1 is ambiguous too: the fifth failure starts a wait of kFirstDelayMs, which is 1 s, but a post past the shared budget of checks also gets 1 s, as the loop over peers in the budget test expects.

This ambiguity matters because the four wrong passwords and the fifth run without the clock moving, after the right one has already taken a check from the same budget. If the budget ran out at the fifth, the decision would be Waiting with retryAfterS 1 and failures 0, and the present comparison would accept it although no password was checked. Likewise, a guard that let a wrong password through with Allowed and retryAfterS 0 would pass the loop of four. With the verdict and the count compared as well, both cases fail on the verdict, while the correct fifth answer, Refused with failures 5 and retryAfterS 1, passes.

The budget test has the same weakness in its first loop: whatever is not Refused only has to carry retryAfterS 1. I want that branch to require Waiting too, since that is the verdict Decision documents for a post past the budget. The count of 10 checked posts stays as it is.

I could instead move the clock on before the fifth wrong password so that the budget refills, but that only makes the confusion less likely, whereas comparing the verdict removes it. It also keeps the test's timing unchanged. The expected failure counts follow from peerCount() being 0 just before: the four wrong passwords must count 1 to 4, and the next one 5. No program behaviour changes; these comparisons only state what the guard already promises.

@@ -154,9 +154,18 @@
     QCOMPARE(check("right").verdict, Verdict::Allowed);
     QCOMPARE(guard->peerCount(), 0);
     // Four more wrong ones are free again.
-    for (int i = 1; i <= 4; ++i)
-        QCOMPARE(check("wrong").retryAfterS, 0);
-    QCOMPARE(check("wrong").retryAfterS, 1);
+    for (int i = 1; i <= 4; ++i) {
+        const auto d = check("wrong");
+        QCOMPARE(d.verdict, Verdict::Refused);
+        QCOMPARE(d.failures, i);
+        QCOMPARE(d.retryAfterS, 0);
+    }
+    // The fifth is checked and counted: its wait of 1 s is the peer's own,
+    // not the one of a spent budget of checks.
+    const auto fifth = check("wrong");
+    QCOMPARE(fifth.verdict, Verdict::Refused);
+    QCOMPARE(fifth.failures, 5);
+    QCOMPARE(fifth.retryAfterS, 1);
     // Missing and malformed credentials: missing is no guess, malformed is.
     later(1000);
     QCOMPARE(check("right").verdict, Verdict::Allowed);
@@ -235,10 +244,12 @@
     int checked = 0;
     for (quint32 i = 0; i < 30; ++i) {
         const auto d = check("wrong", QHostAddress(0x0a000000u + i));
-        if (d.verdict == Verdict::Refused)
+        if (d.verdict == Verdict::Refused) {
             ++checked;
-        else
+        } else {
+            QCOMPARE(d.verdict, Verdict::Waiting);
             QCOMPARE(d.retryAfterS, 1);
+        }
     }
     QCOMPARE(checked, 10);
     // A second later five more.
